When Liberation Sans is missing on a machine, Qt draws the task pictures' text in some other font and our code says nothing, although the text measurements assume that family. Log one warning naming the wanted and the substituted family, so that odd-looking pictures can be explained.

PictureFont asks for "Liberation Sans" at TextPixelSize, 12 pixels, and returns the QFont as it is. A QFont is only a request: if the family is not installed, Qt resolves it to another one and this function does not notice. The comment on TextPixelSize gives capitals 9 pixels high and small letters 7, and those figures need not hold for a substitute. The pictures then come out with different letters, and our log offers no clue to the reason.

QFontInfo reports the family that Qt really uses, so I compare its family() with the requested one and write to lcPictures when they differ. I compare only the family, without regard to case, and leave QFontInfo::exactMatch() aside. That function also weighs other attributes of the request, so it could complain although the right family is in use. I don't refuse to draw the text either: a picture with slightly different letters is still more useful than one without them, and the returned font stays exactly as it is today.

With Liberation Sans installed, family() gives "Liberation Sans", and the log stays as silent as it is now. On a machine where Qt falls back to DejaVu Sans, the present lines also log nothing. The new lines log that font "Liberation Sans" is not available and that the pictures use "DejaVu Sans" instead.

PictureFont probably runs for each piece of text, so a static flag limits the check to the first call in the process. The price is that a font installed or removed later is not noticed. QFontInfo needs a QGuiApplication, but so does the font work that follows, and the text functions probably check PictureFontsAvailable first; that is worth confirming. A test should pin down that a second text adds no second warning. Whether the first one warns depends on the installed fonts, so the test has to ask QFontInfo itself what to expect.

@@ -9,6 +9,7 @@
 #include "tasks/picturedrawing.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -28,11 +29,27 @@
 constexpr int LabelLetterTop = 6; // rows above the letter's ink
 constexpr int TextPixelSize = 12; // capitals 9 pixels high, small letters 7
 
+// A missing family is replaced by another one, whose glyphs need not have the sizes given above.
+// The text is still drawn then; the warning tells why it looks different.
+void WarnIfFontSubstituted(const QFont& font) {
+    // Looked up once per process, since the font is asked for again with each text.
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcPictures) << "font" << font.family() << "is not available: task pictures use"
+                          << used << "instead, so their text may differ in shape and size";
+}
+
 QFont PictureFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(TextPixelSize);
     // One-bit glyphs: smoothing would bring in colours outside the palette.
     font.setStyleStrategy(QFont::NoAntialias);
+    WarnIfFontSubstituted(font);
     return font;
 }
 
